In the --control protocol, the MS of ramp and cam-phase can only be given as a bare count of milliseconds, although it may be as long as 24 hours. Someone typing commands by hand has to work out that a ten-minute ramp is 600000, and a miscounted zero is still accepted. Let MS also be a whole number directly followed by ms, s, min or h, as in "ramp 3000 90s". The 24-hour limit still applies, and exceeding it should be reported in the unit that was typed. Bare digits keep meaning milliseconds, and RPM takes no unit.

The MS word of ramp and the optional MS word of cam-phase both go straight to ReadNumber with the bounds 0 and kMaxRampMs. That constant is 24 * 3600 * 1000, so the parser accepts anything up to 86400000. ReadNumber runs std::from_chars over the word and insists that parsing stops exactly at the end of the word, so any text after the digits is refused.

That is a reasonable rule for a program driving the protocol, but it is awkward for a person typing on standard input. A one-hour sweep has to be written as 3600000, and 360000 is just as valid to the parser, so a dropped zero silently gives a ramp ten times too fast. The range check cannot catch this, because both values are far inside the limit. Writing 1h or 60min removes the arithmetic that causes the mistake.

Taking "ramp 3000 90s" as an example, from_chars currently reads 90 and stops at the "s". Since stop != end, the answer is: ramp MS: expected a whole number from 0 to 86400000, got "90s". With the new reading, the digits are 90, the suffix "s" stands for 1000 milliseconds, and parsed.ms becomes 90000. That is the same value that "ramp 3000 90000" gives now and will still give.

I keep the unit attached to the digits as one word. If "90 s" were allowed, the words after the command would grow by one, and the rules on how many words a command takes would have to loosen as well. For cam-phase the optional MS would then become harder to tell apart from a stray word. An attached suffix leaves the word positions as they are, so words[2] is still the whole duration in both commands.

The units are ms, s, min and h. I leave out a bare "m", because it could be read as either minutes or milliseconds, and guessing wrong is a factor of 60000. Each of the four units divides 24 hours evenly, so the limit comes out as a whole number in every one of them: 86400000ms, 86400s, 1440min and 24h. Dividing kMaxRampMs by the unit therefore loses nothing at the top of the range.

To find the unit, I split the word at its first character that is not a digit and compare the remainder with the table for equality. Testing whether the word ends in a unit name would be the obvious alternative, but "1500ms" also ends in "s", so the result would depend on the order of the table. With exact comparison the order does not matter. It also means that "1.5s" leaves ".5s" as its remainder, which matches no unit.

When no unit matches, the word goes to ReadNumber with exactly the arguments it gets today. So "2sec", "-5s", "1.5s" and "12x" are refused with the same text as before, and bare digits take the same path to the same value. A word that is only a unit, such as "s", has no digits in front, and I exclude that case from the unit match explicitly so that it also gets the existing message. This matters because a program on the other end of the pipe may already look at these answers.

The range check has to happen before the multiplication. ReadNumber compares the count with the limit divided by the unit, and only a count that passes is scaled. The product is then at most kMaxRampMs, so it cannot overflow int64_t. A count that does not fit in int64_t at all, such as twenty nines followed by "h", already fails inside from_chars and is covered by the existing failure check.

The message for a value over the limit needs some care. If I simply passed the digits to ReadNumber, "cam-phase 10 25h" would be answered with a range up to 24 and a quoted "25", which hides the unit that the range is counted in. I therefore give ReadNumber an optional unit argument. It reads the word without that suffix, but still quotes the whole word and writes the unit after the maximum. The answer becomes: cam-phase MS: expected a whole number from 0 to 24h, got "25h". With the argument left empty, the text is built exactly as before.

Both commands should behave alike, so the duration reading goes into one function that ramp and cam-phase both call, and that function also builds the " MS" part of the name in the message. The RPM word stays with ReadNumber and no unit, so "rpm 3000s" is still an error. Zero remains valid for a duration, with or without a unit, so "0s" means the same as 0.

The caller in play_loop.cpp receives a ControlLine whose ms field still counts milliseconds, so it needs no change and does not learn that a unit was typed. The header's protocol description calls the argument MS milliseconds and says that numbers are plain decimal digits. That stays right for the number itself, but the description should mention the units when the header is next touched. The comment at the top of this parser does describe how the words are read, so I update it now.

Tests belong with the existing parser cases in play_parse_test.cpp. They should pin down that 90s, 1500ms, 2min and 24h give 90000, 1500, 120000 and 86400000 for ramp, and that cam-phase reads its MS in the same way. On the failing side, I want 25h and 86401s with their limits in the typed unit, and "s", "1.5s", "-5s" and "2sec" with the unchanged message. A case for "rpm 3000s" should confirm that the speed takes no unit.

@@ -2,7 +2,9 @@
  * Parses one --control line into a ControlLine. The first blank-separated word is looked up in the
  * kCommands table. For "pattern", the rest of the line is taken as it stands; for every other
  * command, the number of remaining words is checked against the grammar and each one is read as a
- * bounded number. cam-phase's degrees go through render's cam-phase parser instead.
+ * bounded number. cam-phase's degrees go through render's cam-phase parser instead. The MS of ramp
+ * and cam-phase may carry a unit from the kTimeUnits table right after its digits ("90s"); the
+ * ControlLine holds milliseconds either way.
  */
 #include "play_control.h"
 
@@ -41,6 +43,22 @@
     {"cam-phase", Command::CamPhase, 2, "degrees and optionally milliseconds", 1},
 }};
 
+// A unit that may stand right after the digits of a duration. Without one, the digits count
+// milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  int64_t ms;  // how many milliseconds one of it lasts
+};
+
+// Each unit divides kMaxRampMs (24 hours) evenly, so the longest duration can be written in any of
+// them. There is no "m", which could be read as minutes or as milliseconds.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+}};
+
 // What follows the command's word, without the blanks around it: a file name may hold blanks.
 std::string_view Rest(std::string_view line, std::string_view command) {
   // Only blanks and tabs can come before the command word, so find() lands on the leading word.
@@ -65,21 +83,42 @@
   return words;
 }
 
+// `unit` is the text that `word` ends in after its number, empty for a bare number. The bounds and
+// `value` count in that unit, and the message shows it.
 bool ReadNumber(const std::string& name, std::string_view word, int64_t minimum, int64_t maximum, int64_t& value,
-                std::string& error) {
-  const char* end = word.data() + word.size();
-  const auto [stop, failure] = std::from_chars(word.data(), end, value);
+                std::string& error, std::string_view unit = {}) {
+  const std::string_view number = word.substr(0, word.size() - unit.size());
+  const char* end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, value);
   // from_chars for a signed type accepts a leading '-' but not a '+'. Rejecting '-' here keeps
   // accepted numbers to plain digits.
-  const bool digits = !word.empty() && word.front() != '-';
+  const bool digits = !number.empty() && number.front() != '-';
   // stop != end rejects trailing text such as "12x"; failure also covers values too large for
   // int64_t.
   if (!digits || failure != std::errc() || stop != end || value < minimum || value > maximum) {
     error = name + ": expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-            ", got " + render::Quoted(word);
+            std::string(unit) + ", got " + render::Quoted(word);
     return false;
   }
   return true;
+}
+
+// Reads the MS word of `command` into milliseconds: digits alone, or digits and one of kTimeUnits.
+bool ReadDuration(const std::string& command, std::string_view word, int64_t& ms, std::string& error) {
+  const std::string name = command + " MS";
+  // find_first_not_of returns npos for digits alone, and min turns that into an empty suffix.
+  const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::string_view suffix = word.substr(digits);
+  for (const TimeUnit& unit : kTimeUnits) {
+    // The whole suffix is compared, so "1500ms" is not taken for seconds.
+    if (digits == 0 || unit.name != suffix) continue;
+    // The count is bounded before it is multiplied, so the product is at most kMaxRampMs.
+    if (!ReadNumber(name, word, 0, kMaxRampMs / unit.ms, ms, error, unit.name)) return false;
+    ms *= unit.ms;
+    return true;
+  }
+  // Digits alone are milliseconds; any other text, such as "1.5s" or "2sec", is refused here.
+  return ReadNumber(name, word, 0, kMaxRampMs, ms, error);
 }
 
 }  // namespace
@@ -122,14 +161,14 @@
       return std::nullopt;
     }
     // When MS is left out, ms stays 0, meaning at once. The range also allows 0 when it is given.
-    if (words.size() == 3 && !ReadNumber(name + " MS", words[2], 0, kMaxRampMs, parsed.ms, error)) return std::nullopt;
+    if (words.size() == 3 && !ReadDuration(name, words[2], parsed.ms, error)) return std::nullopt;
     return parsed;
   }
   // Both words[1] and, for ramp, words[2] are guaranteed by the count check above. A ramp of 0 ms
   // passes.
   if (grammar->numbers >= 1 && !ReadNumber(name + " R", words[1], 1, kMaxRpm, parsed.rpm, error)) return std::nullopt;
-  if (grammar->numbers >= 2 && !ReadNumber(name + " MS", words[2], 0, kMaxRampMs, parsed.ms, error))
-    return std::nullopt;
+  // Only the duration may carry a unit; the RPM above is digits alone.
+  if (grammar->numbers >= 2 && !ReadDuration(name, words[2], parsed.ms, error)) return std::nullopt;
   return parsed;
 }
 
